The console test only covers a socket that nobody reads. A pipe is written differently, waiting for poll and sending a bounded number of whole lines at a time, yet nothing here checks that a stalled pipe reader neither blocks the loop nor loses lines uncounted. Cover the pipe with the same checks as the socket. In both cases, let the reader catch up completely, and require that the line written afterwards arrives. If the child blocks or exits early, the test must fail with the child's status instead of hanging.

The test forks a child that puts the console on one end of a socketpair, writes 20000 lines while nobody reads, and then writes "last" once the parent has read what is there. The header of the console promises the same non-blocking behaviour for a pipe, but by another route: poll first, then at most PIPE_BUF bytes of whole lines at a time. A fault in that route goes unnoticed here, because the only console descriptor the child ever gets is a socket.

The present helper cannot simply be given a pipe. read_available calls recv with MSG_DONTWAIT, and recv on a pipe fails with ENOTSOCK. It would return an empty string both times, and the test would then fail on EXPECT_GE(gaps, 1) whatever the console did. Plain read works for both kinds, provided the reading end has O_NONBLOCK. Setting that flag is safe for the check the child makes with F_GETFL, because the two ends of a pipe or a socketpair are separate open files. The flag on the reader therefore does not show up on the child's descriptor 1.

The single exchange between parent and child is the second obstacle. Today the parent reads once, sends one byte, and the child prints "last" and exits. With a small pipe, one read frees little room compared with what may wait in the queue, so a single flush cannot be relied on to bring out the rest. The notice of dropped lines could then stay behind in the child, and the gap check would fail on a console that works correctly.

I therefore want turns. The child flushes, reports, and waits for a byte; the parent reads what has come and answers 'f' for another flush or 'l' for the final line. The parent sends 'l' only after a turn that brought nothing. The reader has emptied the descriptor before each such flush, so a flush that sends nothing means the queue is empty. This relies on flush_console sending queued lines even when stdout holds nothing new, which is what its comment in the header says. The loop needs no arbitrary limit on turns, since the queue is bounded and the child adds no lines during the turns.

Waiting for an empty queue also makes a stricter check possible. At present "last" is printed after one read, when the queue may still be full, so its absence cannot be treated as an error. Suppose the text were "line 0", then a notice of 19999 dropped lines, and then the end. The gap count would be 1 and the present test would probably pass, because the comparison against the total depends on meeting "last". Once the queue is known to be empty, that line has room and must arrive, so the test can look for "last\n" in the text and fail without it.

The parent also has a fault that a second case would double. It keeps from_child[1] open after the fork. If the child calls _exit(20) because install_console failed, or the alarm kills it because a write blocked, the parent's read on from_child[0] never sees end of file and waits forever. The message "the console blocked" is then out of reach in exactly the situation it describes.

Closing from_child[1] in the parent cures this, as long as a failed read leads on to waitpid instead of ending the test. With the read as the loop condition, _exit(20) gives a read of 0, the loop ends, and waitpid delivers status 20 to the assertion that explains it. A death by the alarm reaches the WIFEXITED check in the same way. I leave to_child[0] open in the parent on purpose: if the child dies between its report and the answer, the write still succeeds and does not raise SIGPIPE in the test process.

For the structure, I prefer one shared function that takes the reader and the console descriptor, with a short test for each kind. Copying the body would duplicate the parsing of lines and gaps, which should be identical for both. The socket test keeps its name. Each test first checks console_kind on its descriptor, so a pipe mistaken for a plain stream is reported directly.

The pipe should be small. A default pipe on Linux usually holds 64 KiB, while the 20000 lines come to a little over 200 KB, so the margin for dropped lines would depend more heavily on the size of the queue. Asking for 4096 bytes with F_SETPIPE_SZ leaves nearly all the holding to the queue and makes the catching up go in small portions. The kernel may round the size up to its page size, so the test accepts any result of at least 4096. The call is specific to Linux, but pipe2 and SOCK_CLOEXEC already tie the test to such systems.

The existing expectations stay: exit status 0, gaps that match their counts, and at least one gap. The alarm of 20 seconds now covers the turns as well, which is ample for exchanges of one byte and a few kilobytes. The comments that speak of a socket alone, or of a single wait for the reader, have to change too.

@@ -1,4 +1,4 @@
-// The console on a socket whose reader stops: nothing waits, lines are
+// The console on a socket or pipe whose reader stops: nothing waits, lines are
 // dropped whole and counted, and descriptor 1 keeps its flags. Run in a child
 // process, whose standard output the console takes over.
 #include "app/console.h"
@@ -16,19 +16,20 @@
 
 namespace {
 
-constexpr int lines_written = 20000;  // far more than the socket and the queue hold
+constexpr int lines_written = 20000;  // far more than the socket or pipe and the queue hold
 
 std::string read_available(int fd)
 {
     std::string text;
     char chunk[4096];
     ssize_t got;
-    while ((got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) text.append(chunk, static_cast<size_t>(got));
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
     return text;
 }
 
-// The child: writes while nobody reads, waits for the reader to catch up,
-// writes one line more. A write that blocked would end it by the alarm.
+// The child: writes while nobody reads, then flushes once for each 'f' it is
+// told, while the reader catches up, and writes one line more at 'l'. A write
+// that blocked would end it by the alarm.
 [[noreturn]] void write_as_controller(int console, int told, int tell)
 {
     dup2(console, STDOUT_FILENO);
@@ -39,30 +40,42 @@
         flush_console();
     }
     char byte = 'w';
-    if (write(tell, &byte, 1) != 1 || read(told, &byte, 1) != 1) _exit(21);
+    do {
+        flush_console();
+        if (write(tell, &byte, 1) != 1 || read(told, &byte, 1) != 1) _exit(21);
+    } while (byte != 'l');
     printf("last\n");
     flush_console();
     _exit((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0 ? 22 : 0);
 }
 
-TEST(Console, SocketThatNobodyReadsNeverBlocksAndGapsAreCounted)
+// Runs the child on `console` and checks what arrives at `reader`. The two are
+// separate open files: O_NONBLOCK on the reader does not show on the console.
+void check_stalled_reader(int reader, int console)
 {
-    int pair[2], to_child[2], from_child[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    int to_child[2], from_child[2];
+    ASSERT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
     fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) write_as_controller(pair[0], to_child[0], from_child[1]);
-    close(pair[0]);
+    if (child == 0) write_as_controller(console, to_child[0], from_child[1]);
+    close(console);
+    close(from_child[1]);  // a child that ends early is then an end of file here
+    std::string text;
     char byte;
-    ASSERT_EQ(read(from_child[0], &byte, 1), 1);
-    std::string text = read_available(pair[1]);
-    ASSERT_EQ(write(to_child[1], &byte, 1), 1);
+    bool emptied = false;  // a flush into an empty descriptor brought nothing
+    while (!emptied && read(from_child[0], &byte, 1) == 1) {
+        const std::string more = read_available(reader);
+        text += more;
+        emptied = more.empty();
+        byte = emptied ? 'l' : 'f';
+        ASSERT_EQ(write(to_child[1], &byte, 1), 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    text += read_available(pair[1]);
-    close(pair[1]);
+    text += read_available(reader);
+    close(reader);
     ASSERT_TRUE(WIFEXITED(status)) << "the console blocked";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "20: no console, 21: no word from the test, 22: O_NONBLOCK set on fd 1";
 
@@ -91,6 +104,25 @@
         }
     }
     EXPECT_GE(gaps, 1);
+    EXPECT_NE(text.find("last\n"), std::string::npos) << "the line after the gap never came";
+}
+
+TEST(Console, SocketThatNobodyReadsNeverBlocksAndGapsAreCounted)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_TRUE(console_kind(pair[0]) == ConsoleKind::socket);
+    check_stalled_reader(pair[1], pair[0]);
+}
+
+// The pipe is made small, so that the queue empties in small portions.
+TEST(Console, PipeThatNobodyReadsNeverBlocksAndGapsAreCounted)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
+    EXPECT_TRUE(console_kind(ends[1]) == ConsoleKind::pipe);
+    check_stalled_reader(ends[0], ends[1]);
 }
 
 }  // namespace
